When a profile or preset is broken, the listing shows only "(cannot be read)" as its description. The user who has to mend it learns nothing more. A missing comma, an empty file, a file that may not be opened and a file that holds a JSON array all look alike.

After "(cannot be read)", the description should say in a few words what is wrong and, for a JSON syntax error, on which line. It stays one line. Which entries are listed, their names and the descriptions of sound profiles must not change.

Today entry_of opens the file, hands the stream to Json::parse with exceptions turned off, and looks only at whether the result is an object. If it is not, the entry gets an empty title and the description "(cannot be read)". The comment above the function says that a broken profile is listed because its name is taken and it wants mending. The listing therefore exists partly to get such files mended, yet it keeps back the one thing the user needs for that.

The cause is the third argument to Json::parse, which is false. With it, any failure to parse comes back as a discarded value and the position of the error is lost. A file that cannot be opened ends in the same place, because the parser sees an empty stream. A file with valid JSON of the wrong type, such as an array, also fails is_object. Several quite different faults collapse into a single test and a single text.

The remedy is to separate reading the file from deciding what to list. A helper, read_profile, will return either the object or a short fault text, and entry_of will only put "(cannot be read) " in front of that text. I keep those words exactly as they are, since someone may already look for them in the output, and the reason simply follows them. ProfileEntry needs no new member, because description is already the text meant for the user.

To get the position, I let Json::parse throw and catch Json::parse_error inside the helper. Its byte member gives the last byte read, counted from 1, and one past the end when the input ran out. Another way would be to keep exceptions off and parse a second time on failure, but that does the work twice and still has to catch something. Passing on the library's own message is also possible. However, it is long, begins with an internal identifier and is written for programmers, so a line number in our own words serves the user better.

A byte offset means little to someone with an editor open, so it has to become a line number. That needs the text itself, which is why the helper reads the whole file into a string before parsing. Profiles are small hand-written JSON files, so holding one in memory should cost nothing that matters. The line is 1 plus the number of line feeds before the offending byte. Files with carriage return and line feed pairs count correctly too, because only the line feed is counted.

One boundary deserves care. If a string is never closed, the parser stops at the line feed that ends the line, since a raw control character is not allowed in a JSON string. Counting that line feed would report the following line. I count only the bytes before the offending one, so the fault is placed on the line where the string was left open.

Running out of input is worth its own wording. A missing final brace or a file cut off during a save is not a mistake at the spot where parsing stopped, so "not valid JSON at line 12" would send the user looking for a typo there. When byte is greater than the size of the text, the fault says that the JSON breaks off at that line instead. If the file ends in a line feed, the line named is the empty one after it, which is where an editor puts the cursor at the end.

Two more faults come before parsing: a file that does not open, and a file with no bytes. After parsing, a value that is not an object is described by type_name. There is also a case that is easy to miss once exceptions are on. A number such as 1e999 makes the parser throw Json::out_of_range, which is not a Json::parse_error. With exceptions off it was one more discarded value, so it must be caught as well, or one bad file would end the whole listing.

Take a film file whose first line is an opening brace, whose second is "title": "Night" without a comma, and whose third is "grain": 2. At present its description is "(cannot be read)". With the new code the parser stops at the key on the third line, two line feeds come before that point, and the description becomes "(cannot be read) not valid JSON at line 3". A file that holds just [] also gives "(cannot be read)" today, and will give "(cannot be read) JSON of type array, not an object".

The order of the decisions in entry_of stays as it is. A preset whose stem holds a dot is still skipped before its contents matter, so a broken a.b.json does not suddenly appear. A broken film is still listed rather than treated as hidden, because the fault is tested before is_hidden looks at the object. Sound files take the same path to their title and description as before.

As for callers, list_command.cpp takes the entries from list_profiles and probably prints the description as it stands, so the longer text should reach the user without further work. It still has to be checked that its layout copes with the extra words. The code that offers suggestions and the code that builds variations ask only for names, and those do not depend on the fault text.

A test should write one file per fault into a temporary profile folder and compare the whole description, since the wording is what the user gets. The most valuable cases are the missing comma, the string left open, the missing final brace, the empty file, the array and 1e999. Beside them, one sound profile should keep its title and description, and a broken preset with a dotted stem should stay out of the list.

@@ -2,17 +2,23 @@
  * Finds the profile folder, either the one named by MORVA_PROFILES_DIR or a "profiles" folder
  * beside the engine, and lists the JSON profiles of a section across section_folders. Entries are
  * gathered into a map keyed by name, so the first folder to offer a name keeps it, and the listing
- * comes out sorted by name. For presets the user's own folder comes first. names_preset_file is
- * the one rule, shared with preset lookup, that tells a file's name from a profile's name.
+ * comes out sorted by name. For presets the user's own folder comes first. A file that holds no
+ * sound profile is listed too, and its description says what is wrong with it. names_preset_file
+ * is the one rule, shared with preset lookup, that tells a file's name from a profile's name.
  */
 #include "profile_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "folder_files.h"
 #include "host_error.h"
@@ -23,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What the file of a profile gave: its object, or what is wrong with it.
+struct ReadProfile {
+  Json profile;
+  std::string fault;  // a few words for the user, on one line; empty when `profile` is an object
+};
 
 // A non-empty MORVA_PROFILES_DIR is returned without checking that it exists; otherwise the
 // engine's folder must hold a "profiles" directory, or this throws.
@@ -50,6 +62,36 @@
   return !hidden->empty() && *hidden != "";
 }
 
+// "line 3" for a byte of the text, where bytes and lines both count from 1. A line feed belongs to
+// the line that it ends, so a string left open is told on its own line and not on the next.
+std::string line_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A broken file does not throw, so that it cannot end the listing of the others.
+ReadProfile read_profile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {Json(), "the file does not open"};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return {Json(), "the file is empty"};
+  try {
+    Json profile = Json::parse(text);
+    if (!profile.is_object()) {
+      return {Json(), std::string("JSON of type ") + profile.type_name() + ", not an object"};
+    }
+    return {std::move(profile), ""};
+  } catch (const Json::parse_error& error) {
+    // The byte is the last one read, or one past the end when the parser wanted more.
+    const std::string line = line_of(text, error.byte);
+    if (error.byte > text.size()) return {Json(), "the JSON breaks off at " + line};
+    return {Json(), "not valid JSON at " + line};
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number such as 1e999, and without a position.
+    return {Json(), "a number is out of range"};
+  }
+}
+
 // A missing key or a value that is not a string gives the empty text.
 std::string text_in(const Json& profile, const char* key) {
   const auto found = profile.find(key);
@@ -57,16 +99,14 @@
 }
 
 // Nothing for a hidden profile, and for a preset that no --preset could name; a preset is never
-// hidden. A broken one is listed: its name is taken, and it wants mending.
+// hidden. A broken one is listed: its name is taken, and it wants mending, so its description is
+// "(cannot be read)" and the reason.
 std::optional<ProfileEntry> entry_of(const fs::path& file, bool is_preset) {
-  std::ifstream in(file, std::ios::binary);
-  // With exceptions turned off, a file that fails to parse gives a discarded value, which is not
-  // an object and so is listed as "(cannot be read)".
-  const Json profile = Json::parse(in, nullptr, false);
+  const auto [profile, fault] = read_profile(file);
   const std::string name = file.stem().string();
   // A preset stem such as "a.b" is skipped, because --preset would take that text as a path.
   if (is_preset && names_preset_file(name)) return std::nullopt;
-  if (!profile.is_object()) return ProfileEntry{name, "", "(cannot be read)"};
+  if (!fault.empty()) return ProfileEntry{name, "", "(cannot be read) " + fault};
   if (!is_preset && is_hidden(profile)) return std::nullopt;
   return ProfileEntry{name, text_in(profile, "title"), text_in(profile, "description")};
 }
